The reader of recorded games spreads its rules about where a line may stand over many functions. The handlers for inputs, rules, rule changes, frames and the end line each test for the seed themselves. The version that allows rule lines is tested in the dispatch and again in the unknown-line message, which spells out the allowed kinds by hand. A new kind of line in a later format version could easily miss one of these. Each kind's version and its need for a seed should be stated once, and the message should follow from that. The recordings accepted and the error texts must stay exactly as they are.

I start from what `Line()` does once the header and the end-line check are behind it. It compares the first word with "seed", "i", "f" and "end", one `if` after another, and then with "rule" and "r", which also require `read.version >= 2`. Whatever is left over gets the unknown-line message. That message tests `read.version >= 2` a third time to choose between two hand-written lists of kinds.

The seed rule is spread wider. `Input`, `StartRule`, `RuleChange`, `Frame` and `End` each open with their own `if (!seenSeed)` and their own text. Nothing ties these five tests together. A handler written without the test would still compile, and it would accept its line ahead of the seed without complaint.

The comment on `kVersion` shows who pays for this. It tells the next maintainer to raise the version when the format gains a line and to let `Line()` accept the new kind from that version on. It mentions neither the list in the message nor the seed test. Someone who follows it to the letter can therefore leave the unknown-line message stale, or leave out the seed test in the new handler.

The facts that belong together are few: the word that opens the line, the version that brought it, the refusal for a line that comes before the seed, and the handler. I want one row per kind that holds these four. The dispatch then looks up the row, checks the seed once and calls the handler. The code already looks up commands by name in a table of rows through `FindCommand`, so this has the shape a reader of the code already meets.

I considered keeping the `if` chain and only moving the seed test in front of it. That removes the five copies, but the texts differ: a frame gives "a frame before the seed", while the end line gives "the end line before the seed: a recording gives its seed first". A common test would have to choose the text by kind, and that is a table in disguise. So the row stores the whole sentence, and a null pointer marks the seed line, the one kind that needs no seed before it.

The order of checks decides which error a bad line gets, so it has to survive. In each of the five handlers the seed test is the first check, ahead of the word count and the number parsing. Moving it to the dispatch, just before the handler is called, therefore keeps its precedence. A malformed input ahead of the seed is still told about the seed and not about its form.

The version has to be settled before the seed. Today a "rule" line in a version 1 file falls through to the unknown-line message whether or not a seed has been read, because `StartRule` is never entered. I get the same by letting the lookup pass over rows whose first version is above `read.version`. Such a line finds no row at all, so the seed question never comes up for it.

Take a version 1 recording whose third line is `rule detection 0.6`. At present the version condition fails, and the reason is "unknown line 'rule': expected seed, i, f or end (version 1 has no rules)". Under the new lines the rows for "rule" and "r" carry version 2, so `FindLine` returns null. `ExpectedLines` then joins "seed", "i", "f" and "end" and adds the same remark in parentheses. The text is identical, character for character.

For version 2 the joined list has to read "seed, rule, i, r, f or end", so the rows stand in that order and not in the order of the present `if` chain. Each first word matches at most one row, so the order has no effect on the dispatch. It does affect the wording, because " or " goes before the last row. If that row were one that an old version lacks, the list for that version would lose its " or ", so a `static_assert` requires the last row to be known from the oldest version read.

There is a second, smaller repetition about position. `Input`, `RuleChange` and `Frame` each work out the next frame as the number of frames read plus one, and the first two build the same sentence around it with a different subject. I give the number one function and the shared sentence another. `Frame` keeps its own message, because "where frame 4 comes next" is worded differently and merging the two would change a text.

As an example, after three frame lines the input `i 5 StartNewGame` has `frame` equal to 5 and a next frame of 4. The present code answers "an input for frame 5 where the next frame is 4". The new code passes "an input" as the subject and builds the same words from the same word of the line. With `i 4 StartNewGame` the comparison holds in both, and the handler goes on to look up the command.

The rows hold pointers to member functions, so the table goes inside `Reader`, after the handlers it points to. Their addresses can be taken there in a constant expression, and `Line()` follows directly. I also give the version that brought rules a name of its own instead of writing `kVersion` in those rows. When the format moves to version 3, rule lines must still be accepted in version 2 files, and a row tied to the newest version would break that.

Nothing outside the reader has to move. `ReadRecording` and `ParseRecording` keep their signatures, and the session, the sweeps and the web page get the same results from them. The one comment that becomes false is the advice at `kVersion`, so it has to send the maintainer to the table. What stays in the handlers is what depends on the content of a line, such as its word count, its ranges and the limits on how much a recording holds.

Tests should pin the texts, since they are what this could break. I would place one line of each of the five kinds directly after a version 2 header, with no seed, and expect its exact sentence. I would then put an unknown word into a version 1 and a version 2 recording and compare the whole list of expected kinds. "rule" and "r" in a version 1 file, both before and after the seed, should give the unknown-line message. Last, an input and a rule change that name the wrong frame should each keep their own subject in the sentence.

@@ -20,9 +20,10 @@
 // The writer prints this, but Header() compares the two words separately, so a change here must be
 // made there as well.
 constexpr const char* kHeader = "tavrel-lab record";
-// Raise this when the format gains a line that older readers would not know, and let Line() accept
-// the new kind from that version on, as it does for the rule lines.
+// Raise this when the format gains a line that older readers would not know, and give the new kind
+// a row in Reader's kLines with that version as its first, as the rule lines have.
 constexpr int kVersion = 2;             // What the lab writes
+constexpr int kRulesVersion = 2;        // What brought the rule lines; stays when kVersion is raised
 constexpr int kOldestVersion = 1;       // What it still reads: version 1 has no rule lines
 constexpr int32_t kPixelLimit = 32767;  // X reports pointer positions in 16 bits
 constexpr int kMostWords = 6;           // No line has more than 5; a sixth says there are too many
@@ -176,22 +177,30 @@
         return true;
     }
 
+    // The number the next frame line must carry. Frames count from 1: after 3 frame lines it is 4.
+    int64_t NextFrame() const {
+        return static_cast<int64_t>(read.frames.size()) + 1;
+    }
+
+    // Inputs and rule changes stand before the frame they act on, so `frame`, the number in the
+    // line's second word, must be the next one. `what` is the line's name in the message.
+    bool ActsOnNextFrame(const char* what, const LineWords& words, int64_t frame) {
+        if (frame != NextFrame()) {
+            return Fail(std::string(what) + " for frame " + Text(words.word[1]) +
+                        " where the next frame is " + std::to_string(NextFrame()));
+        }
+        return true;
+    }
+
     bool Input(const LineWords& words) {
         int64_t frame = 0;
-        // Frames count from 1 and inputs stand before the frame they act on: after 3 frame lines,
-        // an input must say 4.
-        int64_t nextFrame = static_cast<int64_t>(read.frames.size()) + 1;
-        if (!seenSeed) {
-            return Fail("an input before the seed");
-        }
         // One more than the most frames, because inputs may still follow the last frame a
         // recording can hold.
         if (words.count < 3 || !ParseWhole(words.word[1], 1, kMostFrames + 1, &frame)) {
             return Fail("an input is 'i FRAME COMMAND [PX PY]'");
         }
-        if (frame != nextFrame) {
-            return Fail("an input for frame " + Text(words.word[1]) + " where the next frame is " +
-                        std::to_string(nextFrame));
+        if (!ActsOnNextFrame("an input", words, frame)) {
+            return false;
         }
         const CommandInfo* info = FindCommand(words.word[2]);
         if (info == nullptr) {
@@ -246,9 +255,6 @@
     bool StartRule(const LineWords& words) {
         uint16_t rule = 0;
         double value = 0.0;
-        if (!seenSeed) {
-            return Fail("a rule before the seed");
-        }
         if (words.count != 3) {
             return Fail("a rule the game began by is 'rule NAME VALUE'");
         }
@@ -273,17 +279,12 @@
 
     bool RuleChange(const LineWords& words) {
         int64_t frame = 0;
-        int64_t nextFrame = static_cast<int64_t>(read.frames.size()) + 1;
         RecordedRuleChange change;
-        if (!seenSeed) {
-            return Fail("a rule change before the seed");
-        }
         if (words.count != 4 || !ParseWhole(words.word[1], 1, kMostFrames + 1, &frame)) {
             return Fail("a rule change is 'r FRAME NAME VALUE'");
         }
-        if (frame != nextFrame) {
-            return Fail("a rule change for frame " + Text(words.word[1]) + " where the next frame is " +
-                        std::to_string(nextFrame));
+        if (!ActsOnNextFrame("a rule change", words, frame)) {
+            return false;
         }
         if (!RuleWords(words.word[2], words.word[3], &change.rule, &change.value)) {
             return false;
@@ -318,10 +319,7 @@
         int64_t frame = 0;
         int64_t fps = 0;
         uint64_t checksum = 0;
-        int64_t nextFrame = static_cast<int64_t>(read.frames.size()) + 1;
-        if (!seenSeed) {
-            return Fail("a frame before the seed");
-        }
+        int64_t nextFrame = NextFrame();
         // The range is left wide so that a recording which runs past the limit in sequence gets
         // the message about its length below, not one about the line's form.
         if (words.count != 4 || !ParseWhole(words.word[1], 1, INT64_MAX, &frame)) {
@@ -358,9 +356,6 @@
 
     bool End(const LineWords& words) {
         int64_t frames = 0;
-        if (!seenSeed) {
-            return Fail("the end line before the seed: a recording gives its seed first");
-        }
         if (words.count != 2 || !ParseWhole(words.word[1], 0, kMostFrames, &frames)) {
             return Fail("the end line is 'end FRAMES'");
         }
@@ -374,6 +369,56 @@
         read.inputsAfterLastFrame = InputsAfterLastFrame();
         seenEnd = true;
         return true;
+    }
+
+    // One kind of line after the header: when it may come, and the handler that takes it.
+    struct LineInfo {
+        const char* kind;        // The line's first word
+        int firstVersion;        // In files of an earlier version the kind is unknown
+        const char* beforeSeed;  // The refusal when no seed has been read; null for the seed itself
+        bool (Reader::*take)(const LineWords& words);
+    };
+
+    // In the order the unknown-line message lists them. The handlers rely on the seed and the
+    // version having been checked by their row.
+    static constexpr LineInfo kLines[] = {
+        {"seed", 1, nullptr, &Reader::Seed},
+        {"rule", kRulesVersion, "a rule before the seed", &Reader::StartRule},
+        {"i", 1, "an input before the seed", &Reader::Input},
+        {"r", kRulesVersion, "a rule change before the seed", &Reader::RuleChange},
+        {"f", 1, "a frame before the seed", &Reader::Frame},
+        {"end", 1, "the end line before the seed: a recording gives its seed first", &Reader::End},
+    };
+
+    // The row for a line's first word; null for a word that this file's version does not know.
+    const LineInfo* FindLine(std::string_view kind) const {
+        for (const LineInfo& info : kLines) {
+            if (info.firstVersion <= read.version && kind == info.kind) {
+                return &info;
+            }
+        }
+        return nullptr;
+    }
+
+    // The kinds this file's version knows, as the unknown-line message gives them: "seed, rule, i,
+    // r, f or end" for version 2.
+    std::string ExpectedLines() const {
+        constexpr size_t kLast = sizeof kLines / sizeof kLines[0] - 1;
+        static_assert(kLines[kLast].firstVersion <= kOldestVersion, "every version's list ends with it");
+        std::string expected;
+        for (const LineInfo& info : kLines) {
+            if (info.firstVersion > read.version) {
+                continue;
+            }
+            if (!expected.empty()) {
+                expected += &info == &kLines[kLast] ? " or " : ", ";
+            }
+            expected += info.kind;
+        }
+        if (read.version < kRulesVersion) {
+            expected += " (version 1 has no rules)";
+        }
+        return expected;
     }
 
     // Takes one line and passes it to the handler for its first word. The number goes up before
@@ -402,29 +447,16 @@
             what.insert(0, 1, '\'');
             return Fail(what + "' after the end line");
         }
-        std::string_view kind = words.word[0];
-        if (kind == "seed") {
-            return Seed(words);
-        }
-        if (kind == "i") {
-            return Input(words);
-        }
-        if (kind == "f") {
-            return Frame(words);
-        }
-        if (kind == "end") {
-            return End(words);
-        }
-        // In a version 1 file these two kinds fall through to the unknown-line message, which
-        // names what that version does allow.
-        if (read.version >= 2 && kind == "rule") {
-            return StartRule(words);
-        }
-        if (read.version >= 2 && kind == "r") {
-            return RuleChange(words);
-        }
-        return Fail("unknown line '" + Text(kind) + "': expected seed, " +
-                    (read.version >= 2 ? "rule, i, r, f or end" : "i, f or end (version 1 has no rules)"));
+        // A rule line in a version 1 file finds no row, and the message names what that version
+        // does allow.
+        const LineInfo* info = FindLine(words.word[0]);
+        if (info == nullptr) {
+            return Fail("unknown line '" + Text(words.word[0]) + "': expected " + ExpectedLines());
+        }
+        if (!seenSeed && info->beforeSeed != nullptr) {
+            return Fail(info->beforeSeed);
+        }
+        return (this->*info->take)(words);
     }
 
     // A file without its end line was cut short (the lab killed, a disk full): it keeps its whole frames,
